The state of the sound output is spread over a dozen separate globals. Whether it is open is expressed three ways: a ready flag, a buffer pointer and a device pointer. Opening fills these one at a time, and releasing resets each by hand, so a forgotten reset would leak one session's state into the next, and a failed buffer allocation leaves a rate and size behind. Please make an open output a single thing that either exists completely or not at all. Return values, written positions, volume and mute behaviour, and reported state should otherwise stay as they are.

The module keeps the device, the buffer, the rate, the samples per frame, the buffer size, the frame counter, the play offset, the volume, the ready flag and the fallback as independent globals. They all describe one opened output and share its lifetime, but nothing in the code says so. The one exception is `g_muteReasons`, because `ReleaseLocked` clears only the `kSoundMuteBuffering` bit and leaves any other reason standing.

The cost shows first in the question of whether the output is open. `SoundFrameTick`, `WriteLocked` and `ReleaseSoundOutput` ask `g_ready`. The volume functions ask `g_buffer`, and `ReleaseLocked` asks `g_buffer` and `g_device` separately. These answers agree only because `InitSoundOutput` and `ReleaseLocked` set everything in step, so a reader has to check both functions before trusting any single test.

The second cost is the hand-written reset. `ReleaseLocked` assigns an empty value to each variable, and `InitSoundOutput`, which calls it first, then zeroes `g_frame`, `g_volume` and `g_playOffset` again. Anyone adding a per-session value has to remember the reset, and forgetting it would carry a value from one game into the next without any compile error. That matters here because the session runner releases and reopens the sound within one process.

There is also a concrete partial state. `InitSoundOutput` stores the rate, the samples per frame, the byte size and the fallback before it calls `std::make_unique` for the buffer. With a rate of 44100 and 735 samples per frame, a failed allocation throws after `g_rate` is 44100 and `g_bufferBytes` is 735 * 4 * 72 = 211680. `GetSoundOutputState` then reports that rate and size with `ready` false. This is unlikely in practice, but it follows from filling shared variables before the opening has succeeded.

I therefore group the per-output values in one struct, `OpenOutput`, held by a `std::unique_ptr` called `g_output`. Its existence is the ready state, so no separate flag can disagree with it. The device becomes a reference and the buffer a direct member, because an output without either makes no sense. The rate, the samples per frame and the fallback are const, since they do not change while an output is open.

An alternative is to keep plain globals in a struct and reset them by assigning a default-constructed value. That would shorten the reset, but it would keep the ready flag and the nullable pointers, and the half-filled state during opening would remain. It would also need the buffer to stay behind its own pointer, because `LoopingSoundBuffer` deletes copying. Constructing a complete object and publishing it afterwards solves both problems at once.

I also considered turning the free functions into members of a class. I leave them as they are, because the `Locked` suffix tells the reader that the mutex is already held, and moving them would make the change larger without making the lifetime any clearer. The mutex stays outside the object too, since it must exist when no output does.

`InitSoundOutput` now builds a local `OpenOutput`, opens the device with the address of its buffer, and moves the pointer into `g_output` only on success. The buffer lives inside the heap object, so its address does not change when the owning pointer moves, and the device's `source` stays valid. On a failed open the device is closed while the local object still exists, and then the object is destroyed. With the allocation failure above, `g_output` is still empty, so the state reports a rate of 0 and a size of 0.

The release order needs care because the device pulls from the buffer on its own thread. `ReleaseLocked` stops the buffer, closes the device and only then destroys the object, which is the order the present lines follow. I keep this as explicit calls instead of putting it in a destructor. A destructor on a global would also close the device at process exit, which the module does not do today, and static destruction order could then become a problem.

The buffer size and the frame size become two small functions derived from `samplesPerFrame`, so they cannot drift apart from it. The constructor uses them to size the buffer, which is safe because `samplesPerFrame` is declared, and therefore initialised, before `buffer`. The initial frame counter, play offset and volume are written once as member defaults.

The write position must come out identical. For 44100 and 735 a frame is 2940 bytes. With a play offset of 0, frame 0 goes to (0 + 9) * 2940 = 26460 under both the present and the new lines. Frame 70 gives 79 * 2940 = 232260, which wraps modulo 211680 to 20580 in both. The arithmetic is still `int64_t`, and the correction for a negative position stays.

For volume, a call with no open output still answers 1, and the reported volume is still 0. With an open output, a value out of range such as 1.5 gives 5000 hundredths, which `Hundredths` refuses, so the call answers 1 and 0 is remembered without touching the buffer, as now. An accepted value is stored and then applied through `ApplyVolumeLocked`, where any mute reason still wins.

`g_muteReasons` deliberately stays outside the struct. The shell can report a hidden window before any game has sound, so `SetSoundMute` has to work with no output, and the opening volume of 1.0 must then be applied as silence. `ApplyVolumeLocked` keeps its check for an open output for exactly that call. The buffering reason is still cleared on every release, whether or not an output exists, and therefore also at the start of each opening.

A test should pin that reopening with a different rate starts from frame counter 0, play offset 0 and volume 1.0. It should also pin that after a release, and after a device that refuses to open, the state equals a default `SoundOutputState` while ticks, writes and volume calls answer 1. A third case worth having sets the hidden reason first, opens the output, expects a volume of 0, and then expects 1.0 once the reason is lifted. These cases should hold before and after the change, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "emuvs/SoundOutputDevice.h"
 
@@ -17,31 +18,40 @@
 // Guards the whole module state: writes and ticks come from the emulation thread, the
 // volume also from the GUI thread.
 std::mutex g_lock;
-SoundDevice* g_device = nullptr;  // open while ready
-std::unique_ptr<LoopingSoundBuffer> g_buffer;
-int32_t g_rate = 0;
-int32_t g_samplesPerFrame = 0;
-uint32_t g_bufferBytes = 0;
-int32_t g_frame = 0;        // n
-uint32_t g_playOffset = 0;  // the play cursor when last read
-float g_volume = 0.0f;      // as set; the buffer plays it while no mute reason holds
-uint32_t g_muteReasons = 0;
-bool g_ready = false;
-const uint8_t* g_fallback = nullptr;
+
+// All that one opened output holds; a new output starts from the values given here.
+struct OpenOutput {
+    OpenOutput(SoundDevice& target, int32_t sampleRate, int32_t samples, const uint8_t* fallbackFrame)
+        : device(target),
+          rate(sampleRate),
+          samplesPerFrame(samples),
+          fallback(fallbackFrame),
+          buffer(BufferBytes(), sampleRate) {}
+
+    uint32_t FrameBytes() const { return uint32_t(samplesPerFrame) * LoopingSoundBuffer::kFrameBytes; }
+    uint32_t BufferBytes() const { return FrameBytes() * kSoundSlots; }
+
+    SoundDevice& device;
+    const int32_t rate;
+    const int32_t samplesPerFrame;  // before buffer, which is sized by it
+    const uint8_t* const fallback;  // one frame, may be null
+    LoopingSoundBuffer buffer;
+    int32_t frame = 0;        // n
+    uint32_t playOffset = 0;  // the play cursor when last read
+    float volume = 0.0f;      // as set; the buffer plays it while no mute reason holds
+};
+
+std::unique_ptr<OpenOutput> g_output;  // set exactly while the output is ready
+uint32_t g_muteReasons = 0;            // not part of the output: a reason may outlive it
 
 void ReleaseLocked() {
-    if (g_buffer) g_buffer->Stop();
-    if (g_device) g_device->Close();
-    g_device = nullptr;
-    g_buffer.reset();
-    g_rate = g_samplesPerFrame = 0;
-    g_bufferBytes = 0;
-    g_frame = 0;
-    g_playOffset = 0;
-    g_volume = 0.0f;
+    if (g_output) {
+        // The device pulls from the buffer until it is closed.
+        g_output->buffer.Stop();
+        g_output->device.Close();
+        g_output.reset();
+    }
     g_muteReasons &= ~uint32_t(kSoundMuteBuffering);
-    g_ready = false;
-    g_fallback = nullptr;
 }
 
 // The buffer's volume for `volume`, or false outside the range.
@@ -57,19 +67,20 @@
 // What the buffer plays: silence while a reason holds, else the volume set.
 void ApplyVolumeLocked() {
     int32_t hundredths = LoopingSoundBuffer::kVolumeMin;
-    if (g_buffer && (g_muteReasons != 0 || Hundredths(g_volume, &hundredths)))
-        g_buffer->SetVolume(hundredths);
+    if (g_output && (g_muteReasons != 0 || Hundredths(g_output->volume, &hundredths)))
+        g_output->buffer.SetVolume(hundredths);
 }
 
 uint32_t SetVolumeLocked(float volume) {
+    if (!g_output) return 1;
     int32_t hundredths = 0;
-    if (g_buffer && Hundredths(volume, &hundredths)) {
-        g_volume = volume;
-        ApplyVolumeLocked();
-        return 0;
-    }
-    g_volume = 0.0f;
-    return 1;
+    if (!Hundredths(volume, &hundredths)) {
+        g_output->volume = 0.0f;
+        return 1;
+    }
+    g_output->volume = volume;
+    ApplyVolumeLocked();
+    return 0;
 }
 
 // One piece of what a write copies: bytes, zeros, or bytes left as they are.
@@ -105,20 +116,22 @@
 
 uint32_t WriteLocked(int32_t frame, const uint8_t* samples, int32_t frames, uint32_t firstBytes,
                      const uint8_t* second) {
-    if (!g_ready || frames <= 0 || frames > kSoundSlots) return 1;
-    const uint32_t frameBytes = uint32_t(g_samplesPerFrame) * 4u;
+    if (!g_output || frames <= 0 || frames > kSoundSlots) return 1;
+    OpenOutput& out = *g_output;
+    const uint32_t frameBytes = out.FrameBytes();
+    const uint32_t bufferBytes = out.BufferBytes();
     const uint32_t total = uint32_t(frames) * frameBytes;
-    int64_t position = ((int64_t(frame) + kSoundLeadFrames) * frameBytes + g_playOffset) % g_bufferBytes;
-    if (position < 0) position += g_bufferBytes;
+    int64_t position = ((int64_t(frame) + kSoundLeadFrames) * frameBytes + out.playOffset) % bufferBytes;
+    if (position < 0) position += bufferBytes;
 
     Piece pieces[2];
     int count = 0;
-    if (!samples && !g_fallback) {
+    if (!samples && !out.fallback) {
         pieces[count++] = {nullptr, total, true};  // nothing to play: silence
     } else if (!samples) {
         // The fallback holds one frame; any further frames are silence.
         const uint32_t n = std::min(total, frameBytes);
-        pieces[count++] = {g_fallback, n, false};
+        pieces[count++] = {out.fallback, n, false};
         pieces[count++] = {nullptr, total - n, true};
     } else if (firstBytes == 0) {
         pieces[count++] = {samples, total, false};
@@ -130,9 +143,9 @@
     }
 
     SoundRegions regions;
-    if (!g_buffer->Lock(uint32_t(position), total, &regions)) return 1;
+    if (!out.buffer.Lock(uint32_t(position), total, &regions)) return 1;
     FillRegions(regions, pieces, count);
-    g_buffer->Unlock();
+    out.buffer.Unlock();
     return 0;
 }
 
@@ -142,41 +155,33 @@
     std::lock_guard<std::mutex> guard(g_lock);
     ReleaseLocked();
     if (sampleRate <= 0 || samplesPerFrame <= 0 || samplesPerFrame > kMaxSamplesPerFrame) return;
-    g_rate = sampleRate;
-    g_samplesPerFrame = samplesPerFrame;
-    g_bufferBytes = uint32_t(samplesPerFrame) * 4u * kSoundSlots;
-    g_fallback = static_cast<const uint8_t*>(fallback);
-    g_buffer = std::make_unique<LoopingSoundBuffer>(g_bufferBytes, sampleRate);
-    SoundDevice& device = CurrentSoundDevice();
+    auto output = std::make_unique<OpenOutput>(CurrentSoundDevice(), sampleRate, samplesPerFrame,
+                                               static_cast<const uint8_t*>(fallback));
     // The output runs at least at 44.1 kHz; the buffer keeps the core's own rate.
-    if (!device.Open(std::max(sampleRate, kSoundMinPrimaryRate), g_buffer.get())) {
-        device.Close();
-        ReleaseLocked();
+    if (!output->device.Open(std::max(sampleRate, kSoundMinPrimaryRate), &output->buffer)) {
+        output->device.Close();
         return;
     }
-    g_device = &device;
-    g_frame = 0;
-    g_volume = 0.0f;
-    g_playOffset = 0;
-    g_ready = true;
+    g_output = std::move(output);
     SetVolumeLocked(1.0f);
 }
 
 uint32_t SoundFrameTick(bool writeFallback) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_ready) return 1;
+    if (!g_output) return 1;
+    OpenOutput& out = *g_output;
     uint32_t result = 0;
-    if (g_frame % kSoundSlots == 0) {
-        g_playOffset = g_buffer->PlayCursor();
-        if (!g_buffer->IsPlaying() || !g_device->IsAlive()) {
+    if (out.frame % kSoundSlots == 0) {
+        out.playOffset = out.buffer.PlayCursor();
+        if (!out.buffer.IsPlaying() || !out.device.IsAlive()) {
             // Playback resumes from the cursor just read (0 at the first frame), so the
             // writes start again 9 frames after the new play position.
-            g_buffer->Play();
-            if (!g_device->Start()) result = 1;
+            out.buffer.Play();
+            if (!out.device.Start()) result = 1;
         }
     }
-    if (writeFallback) result |= WriteLocked(g_frame, nullptr, 1, 0, nullptr);
-    ++g_frame;
+    if (writeFallback) result |= WriteLocked(out.frame, nullptr, 1, 0, nullptr);
+    ++out.frame;
     return result;
 }
 
@@ -194,7 +199,7 @@
 
 float GetSoundVolume() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_muteReasons != 0 ? 0.0f : g_volume;
+    return g_output && g_muteReasons == 0 ? g_output->volume : 0.0f;
 }
 
 void SetSoundMute(SoundMuteReason reason, bool on) {
@@ -209,7 +214,7 @@
 
 uint32_t ReleaseSoundOutput() {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_ready) return 1;
+    if (!g_output) return 1;
     ReleaseLocked();
     return 0;
 }
@@ -217,15 +222,15 @@
 SoundOutputState GetSoundOutputState() {
     std::lock_guard<std::mutex> guard(g_lock);
     SoundOutputState s;
-    s.ready = g_ready;
-    s.sampleRate = g_rate;
-    s.samplesPerFrame = g_samplesPerFrame;
-    s.bufferBytes = g_bufferBytes;
-    s.frameCounter = g_frame;
-    s.playOffset = g_playOffset;
-    if (g_buffer) {
-        s.playCursor = g_buffer->PlayCursor();
-        s.playing = g_buffer->IsPlaying();
-    }
+    if (!g_output) return s;
+    const OpenOutput& out = *g_output;
+    s.ready = true;
+    s.sampleRate = out.rate;
+    s.samplesPerFrame = out.samplesPerFrame;
+    s.bufferBytes = out.BufferBytes();
+    s.frameCounter = out.frame;
+    s.playOffset = out.playOffset;
+    s.playCursor = out.buffer.PlayCursor();
+    s.playing = out.buffer.IsPlaying();
     return s;
 }
